SummaryOf exists to show that two passes built the same tree, but it accepts a link without asking where it leads. If an element's parent, child, sibling or attribute link, an attribute's next link or the root points at a record that the document never handed out, the summary still equals that of a sound tree whenever the stray record carries the right name pointer. Such a tree should be refused with a std::runtime_error, as a broken chain of chunks already is. Sound trees must keep the counts and the hash that they get today.

SummaryOf reduces a tree to two counts and one hash. For a link, Hash::AddLink adds the distance of record->name from bytes_, or UINT64_MAX when the link is null. The comment there gives the reason: names begin at different places, so the place of the name can stand for the record. That is true among the records of one document, but nothing establishes that a link leads to one of them. AddElement and AddAttribute hand their links straight to AddLink, and SummaryOf does the same with rootXMLElement.

Take the text "<a><b/></a>", where the name of a begins at byte 1 and that of b at byte 4. In a sound tree, firstChild of a leads to the second record of the chunk, and AddLink adds 4. Now let firstChild lead to a copy of that record somewhere else in memory, whose name also points at byte 4. The present code adds 4 again, so the two summaries are equal although one tree depends on memory that its document does not own. With the new check the first tree still adds 4, while the second ends in a std::runtime_error saying "a link leads elsewhere".

This matters because of how the summary is used. The fuzz code requires that the summary of a parsed document equals that of the literal parser, and the bench code returns summaries of what its passes built. A pass that leaves a pointer to a temporary or outdated record is the kind of mistake such a comparison should expose, and at present it can slip through.

The obvious alternative is to hash the ordinal of a record instead of the place of its name. It would need the same lookup to find the ordinal, and it would also change the hash of every tree that has a link. I prefer to keep the numbers as they are and to make the assumption behind them true. HandedOut::Checked therefore returns the link it was given, or throws, and AddLink receives exactly the values it receives now. I extend the comment on AddLink so that the precondition stands beside the code that relies on it.

To decide whether a link is good, I need the set of records that were handed out. AddRecords already knows it: a chunk has kRecordsPerChunk records in use, except the newest, which has current + 1. With 150 elements in two chunks and currentElement at 49, that means 100 records and then 50. I move this rule into UsedOf, so that the hashing loop and the check cannot disagree about it. A link to index 50 of the newest chunk is then refused, even though the chunk has room for that record.

Walking the chain for every link would be simpler, but each element has five element links and one attribute link, so the work would grow with the square of the document's size. Instead, HandedOut keeps one map entry per chunk, from its first record to the end of its used records. Checked looks for the last chunk that begins at or before the link and compares the link with the end of that chunk. Chunks may lie in memory in any order, and std::map and std::less give pointers into different arrays a total order, which the plain < operator does not promise. The map does not influence the hash, because AddRecords still follows the chain.

Both HandedOut objects are built before the root is hashed, since the root has to be checked too. They start from FirstOf just as AddRecords does, so a broken chain probably still raises the same chunk errors, only earlier. An element link is not followed until the attribute chain has been walked as well. For an empty document the newest chunks are null, both maps stay empty, and the null root passes through Checked unchanged.

Checked can throw, so AddElement and AddAttribute must lose their noexcept, and so must the function pointer type that AddRecords takes. Leaving it in place would turn a bad link into std::terminate instead of an exception that a caller can catch. The members of Hash can remain as they are, because the check happens before AddLink is called. One thing stays outside the check: a pointer into the middle of a handed-out record lies within the range and is accepted.

A test should pin down that a sound tree keeps its summary, preferably with more than 100 elements so that two chunks take part. It should then redirect one link at a time to a copy of the right record and expect std::runtime_error: the root, an element link, firstAttribute and an attribute's next. A last case should aim a link at the record just behind currentElement, since that is the boundary where an error of one would hide.

@@ -1,5 +1,8 @@
 #include "tests/reference/TreeHash.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tavrel::reference {
@@ -19,7 +22,8 @@
     if (string == nullptr) return;
     while (*string != '\0') Add(std::uint64_t{static_cast<unsigned char>(*string++)});
   }
-  // Names begin at different places: that of its name stands for a record.
+  // Names begin at different places: that of its name stands for a record. This holds only among
+  // the document's own records, so links come here by way of HandedOut::Checked.
   template <class Record>
   void AddLink(const Record* record) noexcept {
     Add(record == nullptr ? UINT64_MAX : static_cast<std::uint64_t>(record->name - bytes_));
@@ -41,30 +45,69 @@
   return newest;
 }
 
-void AddElement(Hash& hash, const TBXMLElement& element) noexcept {
+// Result: how many records of `chunk` are handed out.
+template <class Chunk>
+std::ptrdiff_t UsedOf(const Chunk* chunk, const Chunk* newest, std::ptrdiff_t current) noexcept {
+  return chunk == newest ? current + 1 : kRecordsPerChunk;
+}
+
+// The records handed out from a chain of chunks, in whatever order the chunks lie in memory.
+template <class Record>
+class HandedOut {
+ public:
+  template <class Chunk>
+  HandedOut(const Chunk* newest, std::ptrdiff_t current, Record* Chunk::*records) {
+    for (const Chunk* chunk = FirstOf(newest); chunk != nullptr; chunk = chunk->next) {
+      const Record* first = chunk->*records;
+      ends_.emplace(first, first + UsedOf(chunk, newest, current));
+    }
+  }
+
+  // Result: `link` itself, which is null or leads to one of these records.
+  [[nodiscard]] const Record* Checked(const Record* link) const {
+    if (link == nullptr) return link;
+    const auto behind = ends_.upper_bound(link);
+    if (behind == ends_.begin() ||
+        !std::less<const Record*>{}(link, std::prev(behind)->second)) {
+      throw std::runtime_error("a link leads elsewhere");
+    }
+    return link;
+  }
+
+ private:
+  std::map<const Record*, const Record*> ends_;  // by the first record of the chunk
+};
+
+struct Links {
+  HandedOut<TBXMLElement> elements;
+  HandedOut<TBXMLAttribute> attributes;
+};
+
+void AddElement(Hash& hash, const Links& links, const TBXMLElement& element) {
   hash.Add(element.name);
   hash.Add(element.text);
   for (const TBXMLElement* link : {element.parentElement, element.firstChild, element.currentChild,
                                    element.nextSibling, element.previousSibling}) {
-    hash.AddLink(link);
+    hash.AddLink(links.elements.Checked(link));
   }
-  hash.AddLink(element.firstAttribute);
+  hash.AddLink(links.attributes.Checked(element.firstAttribute));
 }
 
-void AddAttribute(Hash& hash, const TBXMLAttribute& attribute) noexcept {
+void AddAttribute(Hash& hash, const Links& links, const TBXMLAttribute& attribute) {
   hash.Add(attribute.name);
   hash.Add(attribute.value);
-  hash.AddLink(attribute.next);
+  hash.AddLink(links.attributes.Checked(attribute.next));
 }
 
 // Result: how many records there are.
 template <class Record, class Chunk>
-std::uint64_t AddRecords(Hash& hash, const Chunk* newest, std::ptrdiff_t current,
-                         Record* Chunk::*records, void (*add)(Hash&, const Record&) noexcept) {
+std::uint64_t AddRecords(Hash& hash, const Links& links, const Chunk* newest,
+                         std::ptrdiff_t current, Record* Chunk::*records,
+                         void (*add)(Hash&, const Links&, const Record&)) {
   std::uint64_t count = 0;
   for (const Chunk* chunk = FirstOf(newest); chunk != nullptr; chunk = chunk->next) {
-    const std::ptrdiff_t used = chunk == newest ? current + 1 : kRecordsPerChunk;
-    for (std::ptrdiff_t i = 0; i < used; ++i, ++count) add(hash, (chunk->*records)[i]);
+    const std::ptrdiff_t used = UsedOf(chunk, newest, current);
+    for (std::ptrdiff_t i = 0; i < used; ++i, ++count) add(hash, links, (chunk->*records)[i]);
     hash.Add(count);
   }
   return count;
@@ -74,12 +117,17 @@
 
 TreeSummary SummaryOf(const TBXMLFields& document) {
   Hash hash(document.bytes);
-  hash.AddLink(document.rootXMLElement);
+  const Links links{
+      {document.currentElementBuffer, document.currentElement, &TBXMLElementBuffer::elements},
+      {document.currentAttributeBuffer, document.currentAttribute,
+       &TBXMLAttributeBuffer::attributes}};
+  hash.AddLink(links.elements.Checked(document.rootXMLElement));
   TreeSummary summary{};
-  summary.elements = AddRecords(hash, document.currentElementBuffer, document.currentElement,
+  summary.elements = AddRecords(hash, links, document.currentElementBuffer, document.currentElement,
                                 &TBXMLElementBuffer::elements, AddElement);
-  summary.attributes = AddRecords(hash, document.currentAttributeBuffer, document.currentAttribute,
-                                  &TBXMLAttributeBuffer::attributes, AddAttribute);
+  summary.attributes = AddRecords(hash, links, document.currentAttributeBuffer,
+                                  document.currentAttribute, &TBXMLAttributeBuffer::attributes,
+                                  AddAttribute);
   summary.hash = hash.value();
   return summary;
 }
